The MP3 decoder tests trust their own input without checking it. A negative error code from LAME is used as a byte count, a failed write of the temporary file goes unnoticed, and a sweep that failed to encode is still indexed at fixed offsets. A setup failure can therefore crash the test or look like a decoder fault. The temporary file also stays behind when the decoder refuses it, and it is deleted while the decoder still exists. Input that cannot be built should fail its test with a clear message, and the file and encoder should be released however the test ends.

These tests build their input at run time: a sweep from the fixture, a copy of it in the temporary directory, and short tones encoded directly with LAME. The decoder is what they are meant to judge, so a failure in building the input should be reported as exactly that. At present several of these steps discard the result that would reveal the failure.

The clearest bug is in the tone encoding. `lame_encode_buffer_ieee_float` and `lame_encode_flush` return a byte count on success and a negative code on failure. The test stores the first result in `size`, adds the second to it, and passes the sum to `mp3.resize` through a cast to `std::size_t`. Nothing between these steps looks at the sign.

Take a tone of 96000 frames, for which the `mp3` buffer has 199200 bytes, and suppose the encode call returns -1. The flush call then gets `mp3.data() - 1` as its output pointer and 199201 as its capacity, so LAME is allowed to write one byte before the buffer. If the flush returns 0, `size` stays at -1, and the cast turns it into the largest `std::size_t` value. The resize then throws `std::length_error`, which says nothing about encoding. With a separate `encoded` value that is asserted to be at least 0, the same -1 stops the test before the flush, and the message says that encoding failed.

Adding the two results before checking would not be enough. If encoding returns 5000 and the flush returns -1, the sum is 4999, which looks like a valid size and silently drops the last byte as well as the flushed tail. Each result therefore needs its own check. When both succeed, `encoded + flushed` is the same total that `size` holds today, so the stream that reaches the decoder is unchanged.

The information frame has a similar gap. `lame_get_lametag_frame` returns 0 when there is no frame to give, and it returns the size it needs when the supplied buffer is too small. The copy uses that value directly. With a result of 3000 and a `tag` buffer of 2880 bytes, it would read 120 bytes past the end of `tag`. With a result of 0 it copies nothing, and the stream keeps LAME's placeholder, so a later length check would probably blame the decoder for it.

I want to require a size above 0 and no larger than either `tag` or `mp3`, because the copy reads from one and writes into the other. Requiring the frame to exist asks for nothing new from a healthy run: the decoder removes the encoder's delay and padding only when the stream says how long they are, and the length these tones are held to depends on that.

More assertions bring a lifetime problem with them. A fatal assertion in GoogleTest returns from the test function, and `lame_close` is called by hand only after the tag has been copied. Any assertion that fails before that point would leak the encoder. I could call `lame_close` before each check, but that is easy to forget when another check comes along. A `std::unique_ptr` with a small deleter closes the handle on every way out of the loop body, and `lame` can remain a raw pointer for the LAME calls.

The handle then lives until the end of the iteration, slightly longer than today. That is harmless, because `mp3` is an independent vector and the decoder reads only from it. `lame_init` can also return null, and I check that before the pointer is used. A `SCOPED_TRACE` with the rate and channel count tells which case failed, so the individual assertions need only name the step.

The file comparison has three faults of the same kind. The sweep is written through a temporary `std::ofstream` whose state nobody reads, so a full disk or an unwritable directory shows up as a decoder that refuses a file or returns different samples. If the file cannot be opened for writing and a copy from an earlier run is still there, the test might even read that old copy and pass.

The second fault is cleanup. `std::remove` is the last statement, so when `ASSERT_TRUE(fromFile)` fails, the function returns first and the file stays in the temporary directory. The third is order: `fromFile` still exists when `std::remove` is called. The decoder probably keeps its file open while it exists, and Windows normally refuses to delete an open file. The result of `std::remove` is ignored, so the leftover would go unnoticed there.

One small owner class deals with all three. It writes the bytes, closes the stream explicitly and only then records whether the stream is still good, since buffered data may fail to reach the disk as late as the close. Its destructor removes the file. Local variables are destroyed in reverse order of declaration, so an owner declared before `fromFile` outlives the decoder, and the file is removed once the decoder is gone. That ordering matters enough to state in the class comment. Moving `std::remove` into an inner scope would fix the order but not the early return.

The sweep itself is the remaining input. If its encoding fails, `Sweep()` probably returns an empty vector, because the fixture does not pass the encoder's verdict on. Tests that simply give it to the decoder get a refusal and stop. Two tests use its bytes directly, though. The refusal test hands over four bytes from `Sweep().data()`, and the damage test changes bytes at offsets worked out from `good.size()`. On an empty vector, an offset such as half the size plus 5000 lies well outside the storage.

For the refusal test, a minimum of 4 bytes is exactly what the lone header needs. For the damage test I use 10000 bytes: the range that asks for the longest stream ends 5000 bytes past the middle, and at a size of 10000 that end is 10000, which is just inside. The healthy sweep is far longer, at about 60000 bytes for 2.5 seconds at 192 kbit/s. Both checks have to come before anything touches those bytes, so they belong at the top of their tests.

I considered changing the fixture to report its failure, but that header serves other sound tests too, and the two places that index the bytes can state their needs locally. The decoder checks, their tolerances and the tested rates stay as they are. No new test case is needed either, because the setup assertions run on each pass through the existing tests. What has to hold is that a healthy run feeds the decoder the same bytes as before, while a failed setup step stops at that step and names it.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/Platform/sound/SoundFixture.h"
 
@@ -43,6 +46,39 @@
     return pcm;
 }
 
+// Closes a LAME encoder when its owner goes, so a failed check that leaves the test early does
+// not leak it.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// A file in the temporary directory that is removed when the object goes, even if a failed check
+// leaves the test early. Declare it before the decoder that reads it: the decoder is then
+// destroyed first, and no longer has the file open when it is removed.
+class TempFile {
+public:
+    TempFile(const char* name, const std::vector<std::uint8_t>& bytes)
+        : m_path((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail to reach the disk as late as here, so the state is read after it.
+        out.close();
+        m_written = out.good();
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    // Whether the file holds all the bytes.
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written = false;
+};
+
 }  // namespace
 
 TEST(Mp3Decoder, DecodesExactlyTheEncodedLengthFromMemoryAndFromAFile) {
@@ -55,16 +91,12 @@
     // with no padding or encoder delay left in.
     EXPECT_EQ(static_cast<std::int64_t>(pcm.size() / 2), kFrames);
 
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "havrenna_sweep.mp3").string();
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(Sweep().data()),
-               static_cast<std::streamsize>(Sweep().size()));
-    auto fromFile = sound::Mp3Decoder::FromFile(path.c_str(), error);
+    const TempFile file("havrenna_sweep.mp3", Sweep());
+    ASSERT_TRUE(file.Written()) << "cannot write " << file.Path();
+    auto fromFile = sound::Mp3Decoder::FromFile(file.Path().c_str(), error);
     ASSERT_TRUE(fromFile) << error;
     // The file path and the memory path must give the same samples, sample for sample.
     EXPECT_EQ(ReadAll(*fromFile), pcm);
-    std::remove(path.c_str());
 }
 
 // Files from elsewhere often carry tags: an ID3v2 block before the stream and a 128-byte ID3v1
@@ -108,7 +140,10 @@
     // case.
     const struct { int rate, channels; } cases[] = {{48000, 1}, {48000, 2}, {32000, 2}, {22050, 1}};
     for (const auto& c : cases) {
-        lame_global_flags* lame = lame_init();
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.channels << " channel(s)");
+        const std::unique_ptr<lame_global_flags, LameCloser> owner(lame_init());
+        ASSERT_TRUE(owner) << "LAME did not start";
+        lame_global_flags* const lame = owner.get();
         lame_set_in_samplerate(lame, c.rate);
         lame_set_out_samplerate(lame, c.rate);
         lame_set_num_channels(lame, c.channels);
@@ -128,16 +163,24 @@
         // bytes.
         std::vector<unsigned char> mp3(static_cast<std::size_t>(frames) * 2 + 7200);
         // The same mono tone buffer is passed as both channels.
-        int size = lame_encode_buffer_ieee_float(lame, tone.data(), tone.data(), frames, mp3.data(),
-                                                 static_cast<int>(mp3.size()));
-        size += lame_encode_flush(lame, mp3.data() + size, static_cast<int>(mp3.size()) - size);
-        mp3.resize(static_cast<std::size_t>(size));
+        const int encoded =
+            lame_encode_buffer_ieee_float(lame, tone.data(), tone.data(), frames, mp3.data(),
+                                          static_cast<int>(mp3.size()));
+        // A negative result is an error code, not a size. Each call is checked by itself, because
+        // a small negative code would vanish in the sum.
+        ASSERT_GE(encoded, 0) << "LAME failed to encode the tone";
+        const int flushed = lame_encode_flush(lame, mp3.data() + encoded,
+                                              static_cast<int>(mp3.size()) - encoded);
+        ASSERT_GE(flushed, 0) << "LAME failed to flush the stream";
+        mp3.resize(static_cast<std::size_t>(encoded + flushed));
         std::vector<unsigned char> tag(2880);
         // LAME's info frame overwrites the first frame of the stream, which LAME keeps as a
         // placeholder for it.
         const std::size_t tagSize = lame_get_lametag_frame(lame, tag.data(), tag.size());
+        // 0 means no info frame; more than the buffer holds means that it was not written.
+        ASSERT_GT(tagSize, 0u) << "LAME gave no info frame";
+        ASSERT_LE(tagSize, std::min(tag.size(), mp3.size())) << "the info frame does not fit";
         std::copy(tag.begin(), tag.begin() + static_cast<long>(tagSize), mp3.begin());
-        lame_close(lame);
 
         std::string error;
         auto decoder = sound::Mp3Decoder::FromMemory(mp3.data(), mp3.size(), error);
@@ -192,6 +235,8 @@
 }
 
 TEST(Mp3Decoder, RefusesWhatIsNotAnMp3StreamWithAReason) {
+    // The lone frame header below is the first 4 bytes of the sweep, so they must exist.
+    ASSERT_GE(Sweep().size(), 4u) << "the sweep was not encoded";
     // A linear congruential generator with a fixed seed, keeping the top byte of its state, gives
     // the same noise on every run.
     std::vector<std::uint8_t> noise(20000);
@@ -228,6 +273,9 @@
 // its block or hangs. Each row is the good stream with one change.
 TEST(Mp3Decoder, DamagedStreamsPlayOnPastTheDamageAndEnd) {
     const std::vector<std::uint8_t>& good = Sweep();
+    // The rows below change bytes at offsets worked out from the size. The most demanding range
+    // ends 5000 bytes past the middle, so 10000 bytes keep them all inside the stream.
+    ASSERT_GE(good.size(), 10000u) << "the sweep was not encoded";
     // XOR with 0x5A changes every byte in the range while keeping the stream's length.
     const auto garbled = [&](std::size_t from, std::size_t count) {
         std::vector<std::uint8_t> bytes = good;
